When SIGTERM, SIGINT or SIGHUP ends a run, the private temporary folder is supposed to be removed whole. Today the clean-up stops at a fixed nesting depth, so one folder nested deeper, even an empty one, leaves the whole chain above it on disk, the private folder included. A readable but write-protected folder that holds something has the same effect. The private folder should go however deeply its contents are nested, and write-protected folders inside it should go too. The handler must stay async-signal-safe, with stack and descriptor use that does not grow with depth.

The promise of `cleanup_set_folder` is that the process's private folder is removed whole when a signal ends the run. The walk does not keep that promise. `remove_contents` carries a `depth` argument, and once `depth` reaches `kDepth`, which is 4, it skips any entry that a plain `unlinkat` cannot remove. That skip is silent, and its effect spreads upwards, because a folder that still holds something cannot be removed.

The position of the check makes it slightly worse than a limit on depth alone. The test on `depth` comes before both the `openat` and the `unlinkat` with `AT_REMOVEDIR`. An empty folder at the fifth level is therefore left too, although a single system call would remove it.

Take a private folder F that holds a/b/c/d/e, with one file x in e. F is read at depth 0, a at 1, b at 2, c at 3 and d at 4. In d, `unlinkat` on e fails because e is a folder, `depth >= kDepth` holds, and e is skipped. After that d, c, b and a each fail to be removed because they are not empty, and the final `rmdir(g_folder)` fails for the same reason. The user is left with F, five nested folders and x.

Permissions cause a second failure of the same kind. Suppose F holds a folder p with mode 0500, and p holds a file q. For an ordinary user p can be opened and read, but `unlinkat` on q is refused because p is not writable. Then p is not empty, so p stays, and F stays with it.

Raising `kDepth` only moves the limit, and removing it altogether is not safe either. Each level of the recursion has a 4096-byte buffer on the stack and keeps a descriptor open. The handler interrupts whatever the thread was doing, so it may start with little stack left, and the process may already be near its descriptor limit. The present limit already allows five such frames at once, and an unlimited recursion would let the contents of the folder decide how much is used.

A walk that goes down with `openat` and comes back up through ".." would need constant space. However, it does not remember which child it came from, so a folder that cannot be emptied would be entered again after every return. Avoiding that needs a record of the folders already tried, and there is nowhere of unlimited size to keep one without allocating.

I prefer to flatten the tree. The walk reads the private folder and, inside it, one folder at a time. When that second folder holds a further folder with something in it, `renameat` moves the further folder up into the private folder, where it is emptied in its turn. `remove_contents` then calls itself exactly one level deep, since only the call whose `fd` equals `top` recurses. That means two buffers, and at most three folder descriptors including the private folder's own. `renameat` is on the POSIX list of async-signal-safe functions.

Moved folders need names that do not clash with what is already in the private folder. I build them as ".moved-" followed by eight hexadecimal digits, written by hand because `snprintf` is not async-signal-safe. The counter lives in `on_signal` and is passed by reference, so each number is tried once in a walk. If a name is occupied by a file or by a folder that holds something, `renameat` fails with `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and the next number is tried. An empty folder of that name is simply replaced, which does no harm here. Any other error means the move is impossible, and the entry is skipped.

For write-protected folders, `open_folder` calls `fchmod` with `S_IRWXU` on the descriptor it has just opened. Using the descriptor matters, because it was opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link can never lead to a mode change elsewhere. The move depends on this as well: giving a folder a different parent needs write permission on the folder itself. That is why I open a nested folder before moving it, and not only before reading it. A failing `fchmod` is ignored, and whatever can still be removed is removed.

The walk also has to end, and it has to notice its own moves. If a folder in F loses some contents but cannot be removed itself, it may still have sent folders up into F, and a directory stream already in progress need not show them. So `remove_contents` now answers whether it changed anything, and the caller reads its folder again from the start in that case. Each such repeat follows a removal or a move to the top. In a tree that nobody else adds to, both are limited in number, so the loop cannot run for ever.

With the new lines, a in the first example can be neither unlinked nor removed as an empty folder, so it is opened and b moves up as ".moved-00000000". Then a is empty and goes. Reading F again finds the moved b, which sends c up as ".moved-00000001", and d and e follow with the numbers 2 and 3. Once e is directly in F, x is unlinked, e is removed, and `rmdir(g_folder)` succeeds. If e were empty it would never be moved, because the `AT_REMOVEDIR` attempt now comes right after the plain one. In the second example p becomes 0700, q is unlinked and p is removed.

There is one trade-off. A folder that refuses to be moved, for example because it lies across a mount point or belongs to another user, is no longer entered when it sits below the first level, whereas the recursion would have tried its contents. In a private temporary folder that is probably not a practical case, and keeping the recursion as a fallback would bring back the depth problem.

The callers need no change. The exported functions keep their signatures, and the code in the temporary-files module that registers the folder still passes only a name. The comments do need care: the overview mentions a `remove_tree` that does not match the function's name, note 1 lists the system calls used, and note 2 describes the `kDepth` limit. `renameat` needs `<cstdio>`, and `fchmod` needs `<sys/stat.h>`.

A test should build a chain clearly deeper than five folders with a file at the bottom, end a child process by SIGTERM, and check that the private folder is gone and that the child died by that signal. Further cases should cover an empty folder at the fifth level, a 0500 folder holding a file, and a file in the private folder already named ".moved-00000000" beside a nested tree. A symbolic link deep in the tree should disappear while its target keeps its contents and its mode. The permission case only proves something when the test does not run as root.

@@ -3,17 +3,25 @@
  * signal_cleanup.h).
  *
  *   Slot, g_slots, g_folder      the names known to the handler
- *   remove_tree                  a folder and what it holds, by system calls alone
+ *   open_folder, move_to_top, remove_contents
+ *                                the folder emptied to any depth, by system calls alone
  *   on_signal                    the handler
  *   cleanup_path_add, cleanup_path_remove, cleanup_set_folder, cleanup_install_signal_handlers
  *
  * Notes
  *  1. The handler may run on any thread at any moment: it reads only fixed arrays whose "used"
  *     mark is set after the name is complete (a signal fence orders the two), calls only
- *     async-signal-safe functions (unlink, open, getdents64, unlinkat, close, getpid, signal,
- *     raise) and allocates nothing.
- *  2. The folder walk goes at most kDepth folders deep and never follows a symbolic link
- *     (AT_SYMLINK_NOFOLLOW is implied by unlinkat; folders are opened with O_NOFOLLOW).
+ *     async-signal-safe functions (unlink, rmdir, open, openat, fchmod, getdents64, lseek,
+ *     unlinkat, renameat, close, getpid, signal, raise) and allocates nothing.
+ *  2. The folder walk goes to any depth with a fixed amount of stack and descriptors. It reads
+ *     only the private folder and one folder directly in it at a time: a folder met in the
+ *     second that holds something is moved up into the private folder and emptied there in its
+ *     turn. A folder is read again only after an entry was removed or moved up, and in a tree
+ *     that nobody adds to neither can go on for ever, so the walk ends.
+ *     A folder inside gets its owner's full permissions first: emptying it needs them, and so
+ *     does giving it another parent. A folder that cannot be moved is left where it is.
+ *     No symbolic link is followed (unlinkat removes the link itself; folders are opened with
+ *     O_NOFOLLOW, and their permissions are changed through the open descriptor).
  *  3. After the clean-up the signal's default action is restored and the signal raised again:
  *     it is delivered when the handler returns, and the process ends as it would have without
  *     the handler.
@@ -24,18 +32,19 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSlots = 16;
-constexpr int kDepth = 4;
 
 struct Slot {
   char path[PATH_MAX];
@@ -56,31 +65,65 @@
   char d_name[];
 };
 
-// Note 2: removes what folder fd holds; the caller removes the folder itself.
-void remove_contents(int fd, int depth) {
+// Opens the folder called name in folder fd, ready to be emptied or moved; -1 if it cannot be.
+int open_folder(int fd, const char *name) {
+  const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) fchmod(sub, S_IRWXU);  // if refused, what can be removed still is
+  return sub;
+}
+
+// Moves the folder called name from folder fd into folder top, under the first free name from
+// number on. The name is written by hand: snprintf is not async-signal-safe.
+bool move_to_top(int fd, const char *name, int top, unsigned &number) {
+  char moved[] = ".moved-00000000";
+  for (;;) {
+    unsigned rest = number++;
+    for (size_t i = sizeof moved - 2; moved[i] != '-'; --i) {
+      moved[i] = "0123456789abcdef"[rest & 0xf];
+      rest >>= 4;
+    }
+    if (renameat(fd, name, top, moved) == 0) return true;
+    // Only a name already taken is worth another number.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// Note 2: removes what folder fd holds; the caller removes the folder itself. top is the private
+// folder: only the call that reads it (fd == top) calls itself, so there are two calls at most.
+// Answers whether anything was removed or moved.
+bool remove_contents(int fd, int top, unsigned &number) {
   alignas(8) char buffer[4096];
+  bool any = false;
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    bool removed_any = false;
+    if (n <= 0) return any;
+    bool changed = false;
     for (long at = 0; at < n;) {
       const auto *e = reinterpret_cast<const LinuxDirent *>(buffer + at);
       at += e->d_reclen;
       const char *name = e->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (unlinkat(fd, name, 0) == 0) {
-        removed_any = true;
+      // A file or a link, or else an empty folder.
+      if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+        changed = true;
         continue;
       }
-      if (depth >= kDepth) continue;
-      const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = open_folder(fd, name);
       if (sub < 0) continue;
-      remove_contents(sub, depth + 1);
+      if (fd == top) {
+        // Even if sub itself stays, it may have sent folders up into this one.
+        if (remove_contents(sub, top, number)) changed = true;
+        if (unlinkat(fd, name, AT_REMOVEDIR) == 0) changed = true;
+      } else if (move_to_top(fd, name, top, number)) {
+        changed = true;
+      }
       close(sub);
-      if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed_any = true;
-    }
-    // Removing entries while reading may skip some: read the folder again from its start.
-    if (removed_any) lseek(fd, 0, SEEK_SET);
+    }
+    // Changing a folder while reading it may skip entries: read it again from its start.
+    if (changed) {
+      any = true;
+      lseek(fd, 0, SEEK_SET);
+    }
   }
 }
 
@@ -92,7 +135,8 @@
   if (g_folder_set && g_folder_owner == getpid()) {
     const int fd = open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      remove_contents(fd, 0);
+      unsigned number = 0;  // of the next folder moved up
+      remove_contents(fd, fd, number);
       close(fd);
       rmdir(g_folder);
     }
